The "Futtat" button on the "Programok" options page reports that the file was not found even when the file exists and only the start failed. That sends the user looking for a path problem that isn't there. The error should distinguish a missing file, a path that is not a file, starting being unavailable, and a failed start, including when the file is not executable. It should still show the path.

The click handler of the run button joins three conditions in one `if`: `QFileInfo(path).isFile()` is false, the `run` hook is unset, or `search.run(path)` returns false. Each of them leads to the same `MsgBox::error`, which says that the file cannot be found at the given place. That text is right only when nothing exists at the path. In the other cases the user reads a false statement about a file they can see on disk, and the real cause is lost although the handler has just tested for it.

Take an entry `/home/u/viewer.sh` that is a regular file without execute permission, and a `run` hook that returns false for it. Today the box shows the not-found sentence followed by `/home/u/viewer.sh`. With the causes separated, it says that the start did not succeed and that the file is not executable, followed by the same path. An entry `/home/u/tools` that is a folder also gives the not-found sentence today, because `isFile()` is false for it. It should instead say that what is at that place is not a program file.

I put the start and the choice of message into one helper in the anonymous namespace, which returns an empty text on success and otherwise the message. The handler then only shows what it gets. Nesting the conditions inside the lambda would also work, but it would repeat the `MsgBox::error` call and the path suffix for each cause. `ProgramSearch::run` returns only a bool, so it cannot explain a failure. Changing its signature would affect the code that sets the hook, so I work with what `QFileInfo` can add on this side.

The order of the checks matters. The path is checked before the hook, so a missing file keeps its present message even when no hook is set, and the hook is still called only for a regular file. `isExecutable()` must not become a condition for starting: the hook may have its own way of opening a file without that permission, and such an entry starts today. I therefore look at it only after `run` has returned false, to choose between the more specific text and a general one. An empty path and a dangling link both fail `exists()`, so both still count as not found.

Tests should install a `run` hook and a `MsgBox` responder, and then check the text for a missing path, a folder, an unset hook, and a failed start with and without execute permission. They should also pin down that a hook returning true for a non-executable file produces no box, and that the hook is not called for a missing path or a folder. An existing test that expects the not-found text after a failed start would conflict with the wanted behaviour, so that still has to be checked. The missing-file text stays exactly as it is, including the `\r\n` before the path.

@@ -22,6 +22,29 @@
 using namespace optionwidgets;
 
 namespace {
+// Starts a program of the tester list. Gives an empty text when it was started, otherwise the
+// message to show, which tells the cause and ends with the path.
+QString startTester(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString where = QStringLiteral("\r\n") + path;
+    if (!info.exists())
+        return QStringLiteral("Az állomány(ok) nem található(ak) a következő helyen:") + where;
+    if (!info.isFile())
+        return QStringLiteral("A következő helyen nem programállomány található:") + where;
+    const ProgramSearch &search = ProgramSearch::instance();
+    if (!search.run)
+        return QStringLiteral("A programindítás jelenleg nem érhető el, ezért a következő program nem indítható:") +
+               where;
+    if (search.run(path))
+        return QString();
+    // Looked at only after a failed start, so that a missing permission alone does not keep back
+    // a program which the run hook can start.
+    if (!info.isExecutable())
+        return QStringLiteral("A program indítása nem sikerült, az állomány nem futtatható:") + where;
+    return QStringLiteral("A program indítása nem sikerült:") + where;
+}
+
 // Asks for a single file through the shared chooser, with one match-all filter; a cancel or an
 // empty choice gives nullopt, otherwise the first chosen file.
 std::optional<QString> chooseProgram(QWidget *parent)
@@ -144,13 +167,11 @@
         QListWidgetItem *it = m_testerList->currentItem();
         if (!it)
             return;
-        const QString path = it->text();
-        const ProgramSearch &search = ProgramSearch::instance();
-        // A missing file, an unset run hook or a failed start all give the same not-found message
-        // with the path.
-        if (!QFileInfo(path).isFile() || !search.run || !search.run(path))
-            MsgBox::error(QStringLiteral("Az állomány(ok) nem található(ak) a következő helyen:") +
-                          QStringLiteral("\r\n") + path);
+        // A missing file, a path that is no file, an unset run hook and a failed start each have
+        // their own message.
+        const QString problem = startTester(it->text());
+        if (!problem.isEmpty())
+            MsgBox::error(problem);
     });
     // Without a find hook the button stays disabled, because the click handler calls ps.find
     // without checking it.
